`boundKeys` reports only one of several actions in a window that share an object name, so the other actions' keys vanish without a failure. The grid key tests exist to catch window keys that the key table does not know, and a lost action defeats that. The keys of all same-named actions should be reported, repeated keys included, with a test case that holds this.

`boundKeys` walks all `QAction` children of a window and calls `keys.insert(a->objectName(), a->shortcuts())` for each one that has shortcuts. `QHash::insert` replaces the value when the key is already present. If two actions carry the same object name, the one found last therefore overwrites the one found first, and the first action's shortcuts never reach the test that called the helper. The existing comment already notes that unnamed actions share the empty key, but not that sharing a key discards data.

This matters because the helper is the only source of what the window really binds. Suppose someone adds an action by copying an existing call and forgets to change the object name. If the action found last has the keys that the table expects, a comparison with the table passes although the window binds something more. A check for keys bound twice is probably blind to the same mistake, because it can only see what the hash still holds.

I want to accumulate instead of replace: `keys[a->objectName()] += a->shortcuts()`. For a name seen once, this gives exactly the same list as before, so correctly named windows compare as they do today. For a repeated name, the list grows beyond what one action binds, so it no longer equals the list of either action. I considered a `QMultiHash`, but its `value` returns just one of the stored lists, so each caller would have to collect them all itself. An assertion on duplicate names inside the helper is also awkward, because `QVERIFY` returns from the function without a value and the helper returns a hash. Accumulating keeps the return type and leaves the judgement to the tests.

As an example, take an outer action named `actTwice` with F2 and F3, and a second `actTwice` on an inner widget with only F2. Today the entry for `actTwice` ends up as F2 alone: F3 is gone, and nothing shows that F2 is bound twice. With accumulation the entry is F2, F3, F2. I keep the repeated F2 on purpose, since removing duplicates would hide the very conflict that makes a shortcut ambiguous in Qt. The condition on `a->shortcuts().isEmpty()` stays, so an action without keys still creates no entry.

The new case should build exactly this arrangement on a plain `QWidget`, because the real windows presumably have no duplicate names and so cannot exercise it. Creating the outer action before the inner widget makes the search order, and with it the expected list, definite. The case also holds that a keyless action is absent from the result, since `operator[]` would create an empty entry if the condition were ever dropped. One thing relies on the program as it stands: if a real window did reuse a name, the table comparison would now fail, which is the outcome these tests are for.

@@ -32,10 +32,11 @@
     {
         QHash<QString, QList<QKeySequence>> keys;
         // The search goes through all levels of children, so actions owned by inner widgets count
-        // too. Actions without an object name would share the empty key.
+        // too. Actions that share an object name (or have none, and so share the empty one) pool
+        // their keys: none replaces another, and a key bound by two of them is listed twice.
         for (const QAction *a : w.findChildren<QAction *>())
             if (!a->shortcuts().isEmpty())
-                keys.insert(a->objectName(), a->shortcuts());
+                keys[a->objectName()] += a->shortcuts();
         return keys;
     }
 
@@ -88,6 +89,29 @@
             }
     }
 
+    void sameNamedActionsKeepAllKeys()
+    {
+        const QString name = QStringLiteral("actTwice");
+        const QKeySequence shared(Qt::Key_F2);
+        const QKeySequence other(Qt::Key_F3);
+        // Two actions of one name, the second owned by an inner widget, and one without keys.
+        QWidget window;
+        auto *outerAction = new QAction(&window);
+        outerAction->setObjectName(name);
+        outerAction->setShortcuts(QList<QKeySequence>{shared, other});
+        auto *inner = new QWidget(&window);
+        auto *innerAction = new QAction(inner);
+        innerAction->setObjectName(name);
+        innerAction->setShortcut(shared);
+        auto *keyless = new QAction(&window);
+        keyless->setObjectName(QStringLiteral("actKeyless"));
+
+        const auto keys = boundKeys(window);
+        // The shared key stays listed twice, so that a clash within one name can be seen.
+        QCOMPARE(keys.value(name), (QList<QKeySequence>{shared, other, shared}));
+        QVERIFY(!keys.contains(keyless->objectName()));
+    }
+
     void keysTexts()
     {
         QCOMPARE(gridShortcuts("actRedo"),
